The field list tests check the JSON that Write produces, but nothing in them calls Emit, which is meant to hand the same content to a sink as tokens. If the two drift apart, a record would be captured with different keys, order or numbers, and these tests would still pass. Please cover Emit: it should give the same text as Write for the sample records, inherited fields, lists, maps and fields with a codec of their own. The tests should also pin which token each scalar kind arrives as. Existing checks must stay as they are.

FieldList has two ways to turn a whole record into JSON. Write builds a Json tree, and Emit sends the record to an IValueSink as a stream of tokens. FieldList.h describes Emit as what Write gives, as tokens, so the two are bound by a promise. The tests pin Write by its exact text and never call Emit, so that promise is unguarded here.

The two paths are separate code, which is why the gap matters. Each codec has its own Write and, in most cases, its own Emit, and a container codec repeats its loop in both. A mistake in one of them does not show in the other. A float is the clearest case: Write goes through ToJsonNumber, and Emit must do the same conversion for itself.

Take the first test, where p.Value is 0.1f. The present expectation compares the dump of Write and sees "Progress":0.1. If Emit passed the float to the sink by plain widening, the token would carry 0.10000000149011612, and the present check would still pass, because it only looks at Write. With the new comparison, the emitted text has to contain 0.1 as well, so that mistake would fail the test.

To compare the two forms I need a sink, and the question is what it should produce. One option is to rebuild a Json tree and compare trees. That needs a stack of open containers and a pending key, and it compares numbers by value, so a signed 3 and an unsigned 3 look equal. The other option is to write compact text directly, which matches how this file already pins results. I choose text, because it keeps the sink small and shows order, keys and number formatting at once.

The sink is TextSink. Scalars and strings are formatted by the JSON library's own dump, so escaping and number text cannot differ from Write for reasons that belong to the test. Brackets are appended as they arrive. A comma is needed unless the text is empty or ends in an opening bracket, an opening brace or a colon. Testing the last character is safe, because a string value always ends in its closing quote, even if its content ends in one of those characters.

This also makes unbalanced streams visible. If a codec forgot EndArray or sent a value without its key, the sink would not repair it, and the text would differ from the dump. I prefer that to assertions inside the sink, since the failure then prints both texts side by side and shows where they part.

Text alone does not tell Int from UInt or a token from a value handed over whole, so TextSink also records the kind of each value in order. A sink that stores numbers in a typed format depends on that distinction. In the new Gauge record, _level is -4 and arrives as Int, while _channel is an enum over std::uint8_t and arrives as UInt with the text 5. The float and the double both arrive as Double.

The unsigned case goes through an enum and through a list, and not through a plain unsigned member. IFieldVisitor has Visit overloads for int and int64_t references but none for unsigned ones, so a field list with a bare uint32_t member would not compile when its visit function is instantiated. An enum and a std::vector<uint64_t> reach the visitor through VisitOther, so they reach the unsigned codec without asking anything new of the engine.

Containers get their own record, Ledger, because their Emit functions have the most structure. Empty containers come first: all five members must give [] or {} and not null or a stray comma. The filled record then uses the largest uint64_t, a glm::vec2, a list inside a map, and a string key that contains a quote, so that key escaping is covered as well as value escaping.

Map keys deserve exact text. With the keys 10, 2 and the smallest int64_t, both forms should give "-9223372036854775808", then "2", then "10", which is numeric order and not text order. The smallest value also has the longest decimal form that the key conversion must hold. A map keyed by bool is included because Emit has a separate branch for it, and its keys must come out as "0" and "1".

A codec given through FieldWith has two possible routes. If it has no Emit, EmitValue writes the JSON and passes it to the sink's Json function; if it has one, that Emit is used. Panel has one field of each sort. With _lamp false and _share 40, the text is {"_lamp":"off","_share":"40%"} and the kinds are Json and String. The text check shows that the content is right, and the kinds show that the intended route was taken. I also read the text back, so that both Read functions do real work.

I do not pin kinds for Progress, which holds a list of Reward records. Whether a nested record arrives as tokens or whole depends on its codec, and the contract that matters for it is that the text is the same. For the existing records I therefore compare the text alone. In the save-rules test this also fixes that Emit follows Write, with every field under its own name, and does not follow WriteSaved. For DerivedRecord it fixes that the inherited _order and _value come before Level.

There is one C++ detail to watch in the sink. IValueSink names a member function Json, and inside a class derived from it that name hides the Engine::Json alias. Using the bare name as a type there would not compile, so the sink spells the type Engine::Json, and a short comment says why. The includes gain cstdint, limits and string_view for what the new code uses directly.

All of this only adds checks. No existing expectation changes, and each new one follows from the codecs as they stand. Literal text is used where the value is the point, such as the keys and the large integers, and a comparison with Write's dump is used where agreement is the point. For 1.0f / 3.0f the FloatText test compares the emitted number with the dump of ToJsonNumber, so the token path is held to the same conversion that the test already checks.

@@ -3,10 +3,15 @@
  * read back, saved in a reduced form or walked by a visitor. Sample records declare their lists in
  * a static Fields(), and the tests pass records through those lists. Write and Read use the field
  * names and cover the whole record, while WriteSaved and ReadSaved use save names and cover the
- * saved subset. Exact JSON text is compared in several places, so field order and float formatting
- * are part of what is pinned.
+ * saved subset. Emit sends the content of Write to a sink as tokens; the tests turn the tokens
+ * back into text and hold it against Write. Exact JSON text is compared in several places, so field
+ * order and float formatting are part of what is pinned.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "engine/reflect/FieldList.h"
@@ -77,6 +82,56 @@
     return Json::parse(text);
 }
 
+// Writes the tokens it receives as compact JSON text, the form dump() gives. Nothing is repaired:
+// a missing key or an unclosed list shows up as a difference in the text.
+struct TextSink : IValueSink {
+    std::string text;
+    // The kind of each value in order, since the text alone does not tell Int from UInt, or a token
+    // from a value handed over whole.
+    std::vector<std::string> kinds;
+
+    void Null() override { Value("Null", nullptr); }
+    void Bool(bool value) override { Value("Bool", value); }
+    void Int(std::int64_t value) override { Value("Int", value); }
+    void UInt(std::uint64_t value) override { Value("UInt", value); }
+    void Double(double value) override { Value("Double", value); }
+    void String(std::string_view value) override { Value("String", std::string(value)); }
+    void BeginArray() override { Open('['); }
+    void EndArray() override { text += ']'; }
+    void BeginMap() override { Open('{'); }
+    void MapKey(std::string_view key) override {
+        Separate();
+        text += Engine::Json(std::string(key)).dump() + ":";
+    }
+    void EndMap() override { text += '}'; }
+    // This function hides the type of the same name inside the class, hence Engine::Json.
+    void Json(const Engine::Json& value) override { Value("Json", value); }
+
+private:
+    void Value(const char* kind, const Engine::Json& value) {
+        Separate();
+        kinds.push_back(kind);
+        text += value.dump();
+    }
+    void Open(char bracket) {
+        Separate();
+        text += bracket;
+    }
+    // A string value ends in its closing quote, so the last character is one of these three only
+    // when no comma is due.
+    void Separate() {
+        if (!text.empty() && std::string_view("[{:").find(text.back()) == std::string_view::npos)
+            text += ',';
+    }
+};
+
+template <typename T>
+std::string EmitText(const T& object) {
+    TextSink sink;
+    T::Fields().Emit(object, sink);
+    return sink.text;
+}
+
 TEST(FieldList, WritesEveryFieldInDeclarationOrderWithShortestFloats) {
     Progress p;
     p.Value = 0.1f;
@@ -92,6 +147,7 @@
               R"({"Step":0,"Progress":0.1,"_speed":5.0,"_cipher":"","_cache":"","_mode":2,)"
               R"("_rewards":[{"_id":"Wood","_amount":3}],"_names":{"3":"three"},)"
               R"("_offset":{"x":0.3,"y":0.0,"z":-1.25},"Changed":false})");
+    EXPECT_EQ(EmitText(p), Progress::Fields().Write(p).dump());
 }
 
 TEST(FieldList, SaveRulesKeepPublicAndSaveNamedMembersInOrder) {
@@ -106,6 +162,8 @@
         if (field.IsSaved())
             saved.push_back(field.SaveKey());
     EXPECT_EQ(saved, (std::vector<std::string>{"Step", "Progress", "V"}));
+    // Emit follows Write and not WriteSaved: every field, under its own name.
+    EXPECT_EQ(EmitText(p), Progress::Fields().Write(p).dump());
 }
 
 TEST(FieldList, ReadSavedIgnoresUnknownNamesAndKeepsAbsentValues) {
@@ -132,9 +190,50 @@
     // float could lose digits.
     Progress::Fields().Read(back, Json::parse(written.dump()), ctx);
     EXPECT_EQ(Progress::Fields().Write(back), written);
+    EXPECT_EQ(EmitText(back), written.dump());
     // Compared exactly, because 1e-7f is small enough to vanish if floats were written with a
     // fixed number of decimals.
     EXPECT_EQ(back.Value, 1e-7f);
+}
+
+// Lists and maps, whose codecs walk their elements once for Write and once more for Emit.
+struct Ledger {
+    std::vector<uint64_t> _seeds;
+    std::vector<glm::vec2> _points;
+    std::map<std::string, std::vector<int>> _groups;
+    std::map<int64_t, std::string> _byId;
+    std::map<bool, float> _weights;
+    static const FieldList<Ledger>& Fields() {
+        static const FieldList<Ledger> fields = FieldList<Ledger>("Ledger")
+            .Field("_seeds", &Ledger::_seeds)
+            .Field("_points", &Ledger::_points)
+            .Field("_groups", &Ledger::_groups)
+            .Field("_byId", &Ledger::_byId)
+            .Field("_weights", &Ledger::_weights);
+        return fields;
+    }
+};
+
+TEST(FieldList, EmitsContainersAsWriteDoes) {
+    Ledger l;
+    EXPECT_EQ(EmitText(l), R"({"_seeds":[],"_points":[],"_groups":{},"_byId":{},"_weights":{}})");
+    EXPECT_EQ(EmitText(l), Ledger::Fields().Write(l).dump());
+
+    l._seeds = {0, std::numeric_limits<uint64_t>::max()};
+    l._points = {glm::vec2(1.0f, 0.3f)};
+    l._groups = {{"a\"b", {1, 2}}, {"none", {}}};
+    l._byId = {{10, "ten"}, {2, "two"}, {std::numeric_limits<int64_t>::min(), "least"}};
+    l._weights = {{true, 0.5f}, {false, 1.0f}};
+    TextSink sink;
+    Ledger::Fields().Emit(l, sink);
+    // Integer keys come by value, 2 before 10, and bool keys are written as numbers.
+    EXPECT_EQ(sink.text,
+              R"({"_seeds":[0,18446744073709551615],"_points":[{"x":1.0,"y":0.3}],)"
+              R"("_groups":{"a\"b":[1,2],"none":[]},)"
+              R"("_byId":{"-9223372036854775808":"least","2":"two","10":"ten"},"_weights":{"0":1.0,"1":0.5}})");
+    EXPECT_EQ(sink.text, Ledger::Fields().Write(l).dump());
+    EXPECT_EQ(sink.kinds, (std::vector<std::string>{"UInt", "UInt", "Double", "Double", "Int", "Int", "String",
+                                                    "String", "String", "Double", "Double"}));
 }
 
 struct ReadErrorCase {
@@ -231,6 +330,91 @@
     EXPECT_EQ(r._order, 3);
     EXPECT_EQ(DerivedRecord::Fields().Write(r).dump(), R"({"_order":3,"_value":"x","Level":2})");
     EXPECT_EQ(DerivedRecord::Fields().WriteSaved(r).dump(), R"({"V":"x","Level":2})");
+    EXPECT_EQ(EmitText(r), R"({"_order":3,"_value":"x","Level":2})");
+}
+
+// Unsigned underneath, so its number reaches a sink as UInt.
+enum class Channel : std::uint8_t { Red = 1, Blue = 5 };
+
+struct Gauge {
+    bool _active = true;
+    int _level = -4;
+    int64_t _total = std::numeric_limits<int64_t>::min();
+    Channel _channel = Channel::Blue;
+    float _ratio = 0.1f;
+    double _exact = 0.25;
+    std::string _label = "a\"b";
+    static const FieldList<Gauge>& Fields() {
+        static const FieldList<Gauge> fields = FieldList<Gauge>("Gauge")
+            .Field("_active", &Gauge::_active)
+            .Field("_level", &Gauge::_level)
+            .Field("_total", &Gauge::_total)
+            .Field("_channel", &Gauge::_channel)
+            .Field("_ratio", &Gauge::_ratio)
+            .Field("_exact", &Gauge::_exact)
+            .Field("_label", &Gauge::_label);
+        return fields;
+    }
+};
+
+TEST(FieldList, EmitsEachScalarAsItsOwnToken) {
+    Gauge g;
+    TextSink sink;
+    Gauge::Fields().Emit(g, sink);
+    EXPECT_EQ(sink.text, R"({"_active":true,"_level":-4,"_total":-9223372036854775808,"_channel":5,)"
+                         R"("_ratio":0.1,"_exact":0.25,"_label":"a\"b"})");
+    EXPECT_EQ(sink.text, Gauge::Fields().Write(g).dump());
+    EXPECT_EQ(sink.kinds, (std::vector<std::string>{"Bool", "Int", "Int", "UInt", "Double", "Double", "String"}));
+}
+
+// Has no Emit, so its value reaches a sink whole, through Json.
+struct SwitchCodec {
+    static constexpr FieldKind Kind = FieldKind::Other;
+    static void Read(bool& out, const Json& j, ReadContext& ctx) {
+        std::string text;
+        Codec<std::string>::Read(text, j, ctx);
+        out = text == "on";
+    }
+    static void Write(const bool& v, Json& j) { j = v ? "on" : "off"; }
+};
+
+// Has an Emit, which must be preferred to the route through Json.
+struct PercentCodec {
+    static constexpr FieldKind Kind = FieldKind::Other;
+    static void Read(int& out, const Json& j, ReadContext& ctx) {
+        std::string text;
+        Codec<std::string>::Read(text, j, ctx);
+        out = std::stoi(text);
+    }
+    static void Write(const int& v, Json& j) { j = std::to_string(v) + "%"; }
+    static void Emit(const int& v, IValueSink& sink) { sink.String(std::to_string(v) + "%"); }
+};
+
+struct Panel {
+    bool _lamp = true;
+    int _share = 0;
+    static const FieldList<Panel>& Fields() {
+        static const FieldList<Panel> fields = FieldList<Panel>("Panel")
+            .FieldWith<SwitchCodec>("_lamp", &Panel::_lamp)
+            .FieldWith<PercentCodec>("_share", &Panel::_share);
+        return fields;
+    }
+};
+
+TEST(FieldList, EmitsThroughTheCodecGivenForAField) {
+    Panel p;
+    p._lamp = false;
+    p._share = 40;
+    TextSink sink;
+    Panel::Fields().Emit(p, sink);
+    EXPECT_EQ(sink.text, R"({"_lamp":"off","_share":"40%"})");
+    EXPECT_EQ(sink.text, Panel::Fields().Write(p).dump());
+    EXPECT_EQ(sink.kinds, (std::vector<std::string>{"Json", "String"}));
+    Panel back;
+    ReadContext ctx("panel.json");
+    Panel::Fields().Read(back, Json::parse(sink.text), ctx);
+    EXPECT_FALSE(back._lamp);
+    EXPECT_EQ(back._share, 40);
 }
 
 TEST(FloatText, ShortestRoundTrip) {
@@ -239,6 +423,10 @@
     EXPECT_EQ(FloatText::Shortest(1.0f / 3.0f), "0.33333334");
     Json j = FloatText::ToJsonNumber(0.1f);
     EXPECT_EQ(j.dump(), "0.1");
+    // A float sent to a sink takes the same conversion as one written to JSON.
+    TextSink sink;
+    EmitValue<float>(1.0f / 3.0f, sink);
+    EXPECT_EQ(sink.text, Json(FloatText::ToJsonNumber(1.0f / 3.0f)).dump());
     // Parsing yields a double, and narrowing it must give back the very same float, not just a
     // close one.
     EXPECT_EQ(static_cast<float>(Json::parse(Json(FloatText::ToJsonNumber(1.0f / 3.0f)).dump()).get<double>()),
